The simulator tests check the status of failed and refused calls, but hardly look at what those calls leave behind. An unknown port type is expected to keep the caller's instance ID, yet the variable starts at the very value expected. MAC table reads never look past the returned entries, and refused mapping and counter reads ignore the caller's record. Please make these cases show that the caller's memory is kept. Also cover reads whose remote call fails, and learning, limit, Ethernet mode and pause setters interrupted at either remote call, which must keep the earlier settings.

The headers promise more than a status. The counter reads say that a failed read leaves the caller's memory untouched, the GEM port, queue and filter reads say that their buffer is written only on success, and the bridge and Ethernet setters say that no write follows a failed read. An OMCI stack relies on this, because it may keep the last good value in the same record it passes in. The checks I am changing mostly compare the status and stop there.

The clearest weakness is in PortTypeComesFromTheProfile. The variable instid starts at 0, and for type 3 the test expects KE_PORT_TYPE_UNKNOWN and an instid of 0. If the library stored 0 before answering, the test would still pass. It looks like a check that the output is kept, but it cannot tell "kept" from "cleared".

With a start value of 0xbeef the same case becomes meaningful. For type 3 the expected value is 0xbeef, so a stored 0 fails. For types 0 and 2 the expected values stay 3 and 0x103, and now they also have to replace something that is neither zero nor close to a valid instance ID.

The MAC table test has a similar blind spot. The array macs is zero-initialised, and the loop looks only at entries below n. Take a port with three learned addresses, read with a capacity of 2. If the library wrote the third address anyway and still reported 2, nothing in the present lines would notice. For a real caller with a two-entry array, that is a write past the end of its buffer.

I therefore fill the whole array with a known byte before the read. An st_br_mac is 12 bytes and the array has 32 entries, so with n equal to 2 the bytes from offset 24 up to 384 must still hold the fill. Within each returned entry, the two auc_rsv bytes must hold it too, since the header declares them never written. An empty table is covered by the same expression, because with n equal to 0 the whole array has to be intact.

I pick a non-zero fill, 0xa5, because zero is what a careless implementation is most likely to write. Counters that have not moved, cleared attributes and an empty record are all zero, so a zero background hides exactly the mistakes I care about. Two small helpers, fill_bytes and untouched, keep this readable. The second returns an AssertionResult that names the first changed byte, which is more useful than a bare memcmp result. It also takes an offset and a length, so one field can be checked by itself.

The mapping test gets two stricter checks. A successful get should change only the GEM port and the T-CONT, so I compare the whole record with the mapping that was set, instead of just those two words. After the mapping is deleted, a get for VLAN 200 that carries GEM port 0x5a5a and T-CONT 0x5a has to answer kNoObject and return that record byte for byte.

For the line counters, the read of GEM port 0x121 already expects 1, but the content of gem[0] is ignored afterwards. I fill the record first and require it to be intact after the refusal. Then I read port 0x120 into the same record. The words at offsets 0, 12 and 36 are documented as left alone, so they must still hold the fill while the call answers 0. The port counter test gets the same treatment for port 4, for both the Ethernet record and the bridge-port record.

Those cases depend on the simulator refusing an object. That does not cover a read for which there is no natural refusal, such as the FEC or TC counters. Scripting a failure by remote name would work, but it would tie the test to a list of remote names that has nothing to do with the contract. kestub::ipc_fail_nth fails the next call whatever its name is, so one helper template handles all the reads in the same way.

That helper makes the read twice with the same record. The first read has its remote call failed, must answer 1 and must leave the fill alone. The second is served, must answer 0 and must change something in the record. Without the second half, a read that never writes anything would satisfy the test. The GEM port and the filter are set up beforehand so that the served read finds them, and a queue that was never set reads as zeros, which still differs from 0xa5.

I leave the optical information read out of this table. It passes the remote status through instead of answering 1, and its header comment makes no promise about the buffer after a failure. The test should hold the library to what is documented and not invent a stricter rule. The mapping get also returns the remote status unchanged, which is why it keeps its own check.

The setters need the opposite view, since there the thing to protect is the service's state. They read a record, change a field and write the record back, so there are two places to fail. I first store known values: learning 0, limit 3, mode 0x12 and pause 1. Each setter is then tried with other values, once with its read failing and once with its write failing. For instance, ke_omci_tapi_port_ethmode_set(1, 0x02) must answer 1 both times, and the mode read afterwards must still be 0x12.

After that I run the same setters without any failure and expect 0 from each, and the new values. This shows that the injected failure was the only thing stopping them, and that the earlier answers of 1 did not come from bad arguments. I inspect the state only after calls have gone through, and I read the Ethernet mode and pause through the library getters, so the test does not depend on how the simulator first creates a port's record.

Nothing in the simulator or the library has to change for this. The new expectations come from the documented contracts, and the existing status checks stay. What a later reader should be able to rely on is simple: a read that fails gives back the caller's bytes, a partial read writes only what it reports, and an interrupted setter leaves the previous setting in force.

@@ -63,6 +63,43 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.run(), s.status);
     }
+}
+
+// What a caller's record holds before a call whose writes are checked. It is not zero, so a record
+// that was cleared differs from one that was left alone.
+constexpr uint8_t kFill = 0xa5;
+
+template <class Record>
+void fill_bytes(Record &rec)
+{
+    std::memset(&rec, kFill, sizeof rec);
+}
+
+// Success when the len bytes of rec from offset off still hold kFill.
+template <class Record>
+::testing::AssertionResult untouched(const Record &rec, size_t off = 0, size_t len = sizeof(Record))
+{
+    const std::vector<uint8_t> bytes = ketest::bytes_of(rec);
+    for (size_t i = off; i < off + len; ++i)
+        if (bytes[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads twice into one record: the first read's remote call fails, so it answers 1 and writes
+// nothing; the second is served, so it answers 0 and writes.
+template <class Record, class Read>
+void expect_written_only_when_served(const char *what, Read read)
+{
+    SCOPED_TRACE(what);
+    Record rec;
+    fill_bytes(rec);
+    kestub::ipc_fail_nth(1, smlsim::kRefused);
+    EXPECT_EQ(read(&rec), 1u);
+    EXPECT_TRUE(untouched(rec));
+    EXPECT_EQ(read(&rec), 0u);
+    EXPECT_FALSE(untouched(rec));
 }
 
 // Only VLAN, GEM port and T-CONT vary; the other three fields are fixed for every mapping built
@@ -99,7 +136,13 @@
     // got was filled by the "get" step.
     EXPECT_EQ(got.ui_gemport, 0x101u);
     EXPECT_EQ(got.ui_tcont, 1u);
+    // The key fields came back as the caller passed them.
+    EXPECT_EQ(ketest::bytes_of(got), ketest::bytes_of(mapping(200, 0x101, 1)));
     EXPECT_TRUE(state().map.maps.empty());
+    // A get that finds nothing leaves the caller's GEM port and T-CONT alone.
+    st_gem_map_param missing = mapping(200, 0x5a5a, 0x5a);
+    EXPECT_EQ(ke_omci_tapi_map_get(&missing), kNoObject);
+    EXPECT_EQ(ketest::bytes_of(missing), ketest::bytes_of(mapping(200, 0x5a5a, 0x5a)));
 }
 
 TEST_F(SimStateTest, LineStartBringsOperationAlarmsAndOpticalStatus)
@@ -276,17 +319,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
-        st_br_mac macs[BR_TABLE_MAX] = {};
+        st_br_mac macs[BR_TABLE_MAX];
+        fill_bytes(macs);
         uint32_t n = c.capacity;
         EXPECT_EQ(ke_omci_tapi_br_table_get(c.port, &n, macs), 0u);
         ASSERT_EQ(n, c.entries);
         // Entries come in learning order, with addresses 02:1b:21:00:port:i+1 and ui_info 100.
+        // The reserved bytes of an entry are never written.
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t mac[6] = {0x02, 0x1b, 0x21, 0x00, static_cast<uint8_t>(c.port),
                                     static_cast<uint8_t>(i + 1)};
             EXPECT_EQ(std::memcmp(macs[i].auc_mac, mac, 6), 0);
             EXPECT_EQ(macs[i].ui_info, 100u);
+            EXPECT_TRUE(untouched(macs[i], offsetof(st_br_mac, auc_rsv), sizeof macs[i].auc_rsv));
         }
+        // Nothing is written behind the entries reported, which is where a smaller caller's array
+        // would end.
+        EXPECT_TRUE(untouched(macs, n * sizeof(st_br_mac), (BR_TABLE_MAX - n) * sizeof(st_br_mac)));
     }
 }
 
@@ -447,8 +496,15 @@
     // The exact rise between the two reads for each of the two 64-bit counters.
     EXPECT_EQ(be64(gem[1].ull_counter_1) - be64(gem[0].ull_counter_1), 1536000u);
     EXPECT_EQ(be64(gem[1].ull_counter_2) - be64(gem[0].ull_counter_2), 768000u);
-    // GEM port 0x121 was never set, so it has no counters and the read answers 1.
+    // GEM port 0x121 was never set, so it has no counters: the read answers 1 and writes nothing.
+    fill_bytes(gem[0]);
     EXPECT_EQ(ke_omci_tapi_stat_gemport_get(0x121, &gem[0]), 1u);  // no such GEM port
+    EXPECT_TRUE(untouched(gem[0]));
+    // A read that is served still leaves the three words that hold no counter alone.
+    EXPECT_EQ(ke_omci_tapi_stat_gemport_get(0x120, &gem[0]), 0u);
+    for (size_t off : {offsetof(st_gemport_stat, ui_gemport), offsetof(st_gemport_stat, ui_align),
+                       offsetof(st_gemport_stat, ui_end)})
+        EXPECT_TRUE(untouched(gem[0], off, 4));
 }
 
 // Port 2's link is up, so it counts between reads; locking the port takes the link down and
@@ -469,7 +525,13 @@
     ASSERT_EQ(ke_omci_tapi_stat_eth_get(2, &eth[0]), 0u);
     ASSERT_EQ(ke_omci_tapi_stat_eth_get(2, &eth[1]), 0u);
     EXPECT_EQ(eth[1].aull_counter[0], eth[0].aull_counter[0]);
+    // A refused read leaves both kinds of record as the caller had them.
+    fill_bytes(eth[0]);
+    fill_bytes(br[0]);
     EXPECT_EQ(ke_omci_tapi_stat_eth_get(4, &eth[0]), 1u);  // four user ports: 0 to 3
+    EXPECT_EQ(ke_omci_tapi_stat_brport_get(4, &br[0]), 1u);
+    EXPECT_TRUE(untouched(eth[0]));
+    EXPECT_TRUE(untouched(br[0]));
 }
 
 // Each case makes a change, checks its status, then reads link and mode. A locked port reports
@@ -519,8 +581,77 @@
     EXPECT_EQ(ke_omci_tapi_port_state_get(9, &word), 1u);
 }
 
+// The failure is injected ahead of the simulator, so it also reaches reads that the simulator has
+// no reason to refuse. The GEM port and the filter exist, so every second read is served.
+TEST_F(SimStateTest, FailedReadsLeaveTheCallersMemoryAlone)
+{
+    using GemAttr = std::array<uint8_t, KE_GEMPORT_ATTR_LEN>;
+    using Filter = std::array<uint8_t, KE_BR_FILTER_LEN>;
+    using QueueAttr = std::array<uint8_t, KE_QUEUE_ATTR_LEN>;
+    const GemAttr attr{};
+    const Filter filter = {0x00, 0x11, 0x22, 0x33, 0x44, 1, 0};
+    ASSERT_EQ(ke_omci_tapi_gemport_set(0x120, attr.data()), 0u);
+    ASSERT_EQ(ke_omci_tapi_br_filter_set(0, filter.data()), 0u);
+
+    expect_written_only_when_served<GemAttr>(
+        "GEM port", [](auto *rec) { return ke_omci_tapi_gemport_get(0x120, rec->data()); });
+    expect_written_only_when_served<Filter>(
+        "MAC filter", [](auto *rec) { return ke_omci_tapi_br_filter_get(0, rec->data()); });
+    expect_written_only_when_served<QueueAttr>(
+        "queue", [](auto *rec) { return ke_omci_tapi_queue_get(1, 7, rec->data()); });
+    expect_written_only_when_served<st_alarm>(
+        "alarms", [](auto *rec) { return ke_omci_tapi_gpon_alarm_get(rec); });
+    expect_written_only_when_served<st_fec_stat>(
+        "FEC counters", [](auto *rec) { return ke_omci_tapi_stat_fec_get(rec); });
+    expect_written_only_when_served<st_xgpon_tc_stat>(
+        "TC counters", [](auto *rec) { return ke_omci_tapi_stat_tc_get(rec->aui_counter); });
+    expect_written_only_when_served<uint32_t>(
+        "GAL Ethernet counter", [](auto *rec) { return ke_omci_tapi_stat_galeth_get(rec); });
+    expect_written_only_when_served<st_gemport_stat>(
+        "GEM port counters", [](auto *rec) { return ke_omci_tapi_stat_gemport_get(0x120, rec); });
+    expect_written_only_when_served<st_eth_stat>(
+        "Ethernet counters", [](auto *rec) { return ke_omci_tapi_stat_eth_get(2, rec); });
+}
+
+// These setters read a record, change one field and write the record back. Whichever of the two
+// calls fails, the setter answers 1 and the earlier setting stays.
+TEST_F(SimStateTest, InterruptedSettersKeepTheEarlierSettings)
+{
+    ASSERT_EQ(ke_omci_tapi_br_learn_set(1, 0), 0u);
+    ASSERT_EQ(ke_omci_tapi_br_num_set(1, 3), 0u);
+    ASSERT_EQ(ke_omci_tapi_port_ethmode_set(1, 0x12), 0u);
+    ASSERT_EQ(ke_omci_tapi_port_pause_set(1, 1), 0u);
+    auto expect_settings = [&](uint32_t learn, uint32_t limit, uint32_t mode, uint32_t pause) {
+        uint32_t word = 99;
+        EXPECT_EQ(state().bridge.ports[1].learn, learn);
+        EXPECT_EQ(state().bridge.ports[1].learn_num, limit);
+        EXPECT_EQ(ke_omci_tapi_port_ethmode_get(1, &word), 0u);
+        EXPECT_EQ(word, mode);
+        EXPECT_EQ(ke_omci_tapi_port_pause_get(1, &word), 0u);
+        EXPECT_EQ(word, pause);
+    };
+    const std::vector<Step> setters = {
+        {"learning", 0, [] { return ke_omci_tapi_br_learn_set(1, 1); }},
+        {"learning limit", 0, [] { return ke_omci_tapi_br_num_set(1, 2); }},
+        {"Ethernet mode", 0, [] { return ke_omci_tapi_port_ethmode_set(1, 0x02); }},
+        {"pause", 0, [] { return ke_omci_tapi_port_pause_set(1, 0); }},
+    };
+    for (const Step &s : setters) {
+        SCOPED_TRACE(s.what);
+        for (unsigned nth : {1u, 2u}) {  // the read, then the write
+            SCOPED_TRACE(nth);
+            kestub::ipc_fail_nth(nth, smlsim::kRefused);
+            EXPECT_EQ(s.run(), 1u);
+            expect_settings(0, 3, 0x12, 1);
+        }
+    }
+    // The same setters take effect once no call fails.
+    run_steps(setters);
+    expect_settings(1, 2, 0x02, 0);
+}
+
 // port_type in the profile decides the PPTP instance ID of port 2. Type 3 answers
-// KE_PORT_TYPE_UNKNOWN and leaves instid at 0.
+// KE_PORT_TYPE_UNKNOWN and leaves instid at the 0xbeef it held before the call.
 TEST_F(SimStateTest, PortTypeComesFromTheProfile)
 {
     struct Case {
@@ -528,7 +659,8 @@
         uint32_t status;
         uint16_t instid;
     };
-    const std::vector<Case> cases = {{"0", 0, 3}, {"2", 0, 0x103}, {"3", KE_PORT_TYPE_UNKNOWN, 0}};
+    const std::vector<Case> cases = {
+        {"0", 0, 3}, {"2", 0, 0x103}, {"3", KE_PORT_TYPE_UNKNOWN, 0xbeef}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         smlsim::Profile p = smlsim::default_profile();
@@ -537,7 +669,7 @@
         // A new simulator is started for each profile, since the profile is handed to the
         // simulator when it is built.
         start(p);
-        uint16_t instid = 0;
+        uint16_t instid = 0xbeef;
         EXPECT_EQ(ke_omci_tapi_port_pptpinstid_get(2, &instid), c.status);
         EXPECT_EQ(instid, c.instid);
     }
